The test for shortened long lines in position contexts accepts wrong results. Its sample line repeats itself every ten characters, so a cut that starts ten places off still compares equal. The 60 code point limit is checked from one side only, and the column where the display stops keeping the start of the line is not checked at its boundary.

A wrong window, limit or boundary should make the test fail, the last column of a line should be covered, and lines of two-byte characters should show that lengths count code points, not bytes. The tokenizer itself should behave as before.

The sample line in `LongLinesAreShortened` is built from `'0' + i % 10`, a hundred digits with a period of ten. The comment above the loop claims only that a window shifted by one fails, and that much is true. A window shifted by exactly ten places, however, shows the same characters. The test exists to say which part of a long line appears, so this is a hole in its own logic and not merely a missing case.

The middle check shows it with values. For offset 59 the expected window is `line.substr(39, 41)`, which today begins with "9012" and ends with "9". A `Locate` that wrongly started at index 29 or 49 would print the same 41 digits, and with the same caret the assertion would pass. With a line made of the ten digits, then the capitals, then the small letters, index 39 is "d", index 29 is "T" and index 49 is "n", so either wrong start gives a different string.

I choose 62 distinct symbols because that period is long enough. For two different windows to show the same text, they would have to start 62 places apart, and the shortest window here has 41 code points. That needs 103 places, while the line has 100, so no shift can hide. I could instead compare against a hand-written literal for each window, but the `substr` expectations already state the intended indexes clearly, and they only need an input that makes them meaningful. Letters and digits also avoid any character that the context might display differently, as it does with a tab.

The second weakness is the switch between keeping the start of the line and centring on the column. The comment says "Column at most 40", yet the checks use column 10 and then column 60, so a switch anywhere between them would go unnoticed. Offset 39 is column 40 and must still give the first 57 code points with 46 spaces before the caret. Offset 40 is column 41 and must give the window from index 41 - 21 = 20, with the caret behind 30 spaces, just as for column 60. These two neighbouring offsets fix the boundary.

The length limit has the same problem. The comment at the 60 code point case says that it pins the limit, but a line left whole at 60 and a line cut at 100 are also consistent with a limit of 80. Taking 61 code points at offset 9 must give the first 57 and "...", with 16 spaces before the caret. Together with the case of 60 this really does pin the limit, so I move that claim to the new check, where it becomes true.

Near the end of the line only column 91 is checked. The last column is the natural extreme, because a centred window would run past the end of the line there. Offset 99 should show the same last 44 code points, and the caret needs 100 - 56 + 3 + 6 = 53 spaces, which puts it under the final symbol.

All the long lines here are ASCII, so counting bytes and counting code points agree. The header promises a limit of 60 code points, and this deserves its own small test with "é", which takes two bytes. Sixty of them are 120 bytes and must be shown whole, with offset 118 reported as column 60. An implementation that counted bytes would shorten that line. With 61 of them, offset 18 is column 10 and the context keeps 57 code points, which is 114 bytes. The repeated character cannot reveal a shifted window, but the mixed line covers that, and here only the counting matters.

The existing assertions keep their expressions, and the sample line stays 100 characters long, so their index arithmetic still holds. The expected values follow from the windows that the test already describes and from the documented limit, so I expect `Locate` to need no change.

@@ -105,25 +105,57 @@
 }
 
 TEST(SVGXMLTokenizerTest, LongLinesAreShortened) {
+  // The symbols repeat only after 62 places. Two windows of 41 or more code points that far apart
+  // do not fit into 100, so a window shifted by any distance shows different text and fails.
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string line;
-  // Digits repeat every ten places, so a window shifted by one shows different text and fails.
-  for (int i = 0; i < 100; ++i) line += static_cast<char>('0' + i % 10);
+  for (size_t i = 0; i < 100; ++i) line += symbols[i % symbols.size()];
   // Column at most 40: the first 57 code points and "...".
   SourcePosition p = Locate(line, 9);
   // Offset 9 is column 10, and the caret needs 10 + 6 = 16 spaces.
   EXPECT_EQ(p.context, "    1: " + line.substr(0, 57) + "...\n" + std::string(16, ' ') + "^");
+  // Column 40 is the last one that keeps the start of the line.
+  p = Locate(line, 39);
+  EXPECT_EQ(p.column, 40);
+  EXPECT_EQ(p.context, "    1: " + line.substr(0, 57) + "...\n" + std::string(40 + 6, ' ') + "^");
+  // Column 41 is the first one with a centred window, which starts at index 41 - 21 = 20.
+  p = Locate(line, 40);
+  EXPECT_EQ(p.column, 41);
+  EXPECT_EQ(p.context, "    1: ..." + line.substr(20, 41) + "...\n" + std::string(24 + 6, ' ') + "^");
   // In the middle: 41 code points around the column.
   p = Locate(line, 59);
   EXPECT_EQ(p.column, 60);
   // Column 60 starts the window at index 60 - 21 = 39, with the caret at its fixed place 24.
   EXPECT_EQ(p.context, "    1: ..." + line.substr(39, 41) + "...\n" + std::string(24 + 6, ' ') + "^");
-  // Near the end: the last 44 code points.
+  // Near the end: the last 44 code points. At the last column the caret is under the final one.
+  p = Locate(line, 99);
+  EXPECT_EQ(p.column, 100);
+  EXPECT_EQ(p.context, "    1: ..." + line.substr(56) + "\n" + std::string(100 - 56 + 3 + 6, ' ') + "^");
+  // Column 91 shows the same window, with the caret nine places further left.
   p = Locate(line, 90);
   EXPECT_EQ(p.context, "    1: ..." + line.substr(56) + "\n" + std::string(91 - 56 + 3 + 6, ' ') + "^");
   // A 60-code-point line is shown whole.
   p = Locate(line.substr(0, 60), 59);
-  // Sixty is the last length left uncut, which pins the limit.
+  // Sixty is the last length left uncut.
   EXPECT_EQ(p.context, "    1: " + line.substr(0, 60) + "\n" + std::string(66, ' ') + "^");
+  // One code point more is shortened, so the two lengths together pin the limit.
+  p = Locate(line.substr(0, 61), 9);
+  EXPECT_EQ(p.context, "    1: " + line.substr(0, 57) + "...\n" + std::string(16, ' ') + "^");
+}
+
+TEST(SVGXMLTokenizerTest, LongLinesAreMeasuredInCodePoints) {
+  // Two bytes per code point, so a limit or a cut counted in bytes gives a different context.
+  const std::string e = "\xc3\xa9";
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += e;
+  // 60 code points in 120 bytes are shown whole.
+  SourcePosition p = Locate(line, 118);
+  EXPECT_EQ(p.column, 60);
+  EXPECT_EQ(p.context, "    1: " + line + "\n" + std::string(66, ' ') + "^");
+  // 61 code points are cut to the first 57, which take 114 bytes.
+  p = Locate(line + e, 18);
+  EXPECT_EQ(p.column, 10);
+  EXPECT_EQ(p.context, "    1: " + line.substr(0, 114) + "...\n" + std::string(16, ' ') + "^");
 }
 
 }  // namespace
